When points lie on the fitted curve, for example y = x² at whole x, FitPolynomial still reports what arithmetic rounding leaves over. The residual SD and standard errors can come out around 1e-19 instead of 0, and powers absent from the data can get tiny coefficients. For equal y, r² can even be computed from two rounding remainders. Such data should be reported as an exact fit: residual SD and standard errors 0, r² exactly 1, and 0 for coefficients that rounding alone explains. This should hold for double and extended-precision input alike. Fits with real scatter must keep their results.

FitPolynomial takes rss straight from residuals.squaredNorm(), and everything that describes the quality of the fit follows from it. The variance is rss divided by the degrees of freedom, the covariance is that variance times a matrix, and r² is 1 − rss / tss. Nothing asks whether the residuals carry information or are only what the arithmetic leaves behind.

For data that lie on the curve, the residuals are seldom exactly zero. The QR solve, the product design * a and the subtraction from values each round, so the residual vector usually holds a few units in the last place of long double. The fit then claims a residual SD of perhaps 1e-19 and standard errors of a similar order, although the honest answer is that the points lie on the curve.

Users see these numbers. The regression screen passes fit.residualSd to FormatSignificant with 3 digits, so it probably prints a remainder in exponent form where 0 belongs. It also passes fit.stdErrors[0] to FormatWithUncertainty, which treats an uncertainty of 0 differently from a tiny positive one. A standard error of 0 is therefore the value that the display can handle sensibly.

The coefficients have the same trouble. Take x = 1 to 5 and y = 1, 4, 9, 16, 25 with degree 2. With u = (x − 3) / 2 the scaled coefficients are 9, 12 and 4. The constant term is then 9 − 18 + 9 and the linear term is 6 − 6. Mathematically both are 0, but because a is rounded the present code can return a small remainder for either, and such a remainder reads like a measured coefficient.

Equal y values are a related case. The comment above r2 says that the total sum of squares is then 0, but values.mean() is itself rounded, so tss can be a tiny positive number. In that case r² is 1 minus one remainder divided by another, which can be any value. The sign of r is also taken from b(1), which is rounding noise for such data.

A fixed threshold such as 1e-15 on the residual SD would be wrong, because it would depend on the units of y. A threshold relative to tss fails for equal y, where tss is itself noise. I want a bound derived from the sizes of the numbers that are actually rounded, so that scaling y scales the bound with it.

For each point I add |y|, the absolute values of the terms a(k) · u^k, and a term for the rounding of x. An error in x reaches y through the slope of the curve in u, multiplied by |x| / scale, which matters when the x values lie close together and far from zero. The norm of these sizes, times 16 units of the relative precision, is the residual norm I attribute to rounding. I use a norm over all points instead of a test per point, because the QR solve spreads its error over the whole vector.

The factor 16 is a judgement. The worst-case bound for a Householder QR grows with the number of points, but the actual error is probably a few units for tables of ordinary length. A larger factor would start to swallow real scatter, and a smaller one might miss exact data in longer tables.

The relative precision has to match the type in which the data arrive. Doubles 0.1, 0.2, 0.3, 0.4 at x = 1 to 4 each carry a double rounding error, and once they are widened to an 80-bit long double the residual norm is about 2.3e-17. With the long double epsilon the bound is about 3e-18, so these points would not count as exact. With the double epsilon it is about 6e-15, and they do. That is why both overloads call one internal function and pass the epsilon of their own type, while their signatures stay as they are.

Once the fit is judged exact, setting rss to 0 is enough for most of the results. The variance and the covariance become 0, hence also the standard errors and the residual SD, and 1 − 0 / tss is 1 even when tss is a small remainder. The existing branch for tss equal to 0 still covers the remaining case, so only its comment has to be corrected.

The coefficients need their own bound. Noise in the residuals reaches a coefficient as it does in a standard error, through the square root of the row of t, the inverse and the row again, with the noise in place of the residual SD. Expanding the scaled powers adds a further error from cancelling terms, and this happens in long double whatever the input type was. A coefficient within the sum of these two bounds becomes 0. This happens only in an exact fit, because a small coefficient in scattered data already has a standard error that qualifies it.

For the squares example with an 80-bit long double, the sizes have a norm of about 134, so the bound is about 2.3e-16, well above the remainders I expect. Today the constant and linear terms can be remainders and the residual SD is tiny but positive. Afterwards the coefficients are 0, 0 and 1, the standard errors and the residual SD are 0, and r² is 1. If the last y is 25.001 instead, the residual norm is about 3.4e-4, far above the bound, so rss is computed as it is now and no coefficient is cleared.

Very large values need some care. Where long double is no wider than double, the norm of the sizes can overflow to infinity, and any residual would compare as smaller than that. I therefore require the bound to be finite before I call a fit exact, and otherwise the present calculation and its finiteness checks decide. If every y is 0, the bound and the residuals are both 0, so the comparison has to include equality.

Tests should pin the squares with exact zeros for the residual SD, the standard errors and the two absent powers, once per overload. A falling exact line should give r = −1 and r² = 1, and equal y values such as 0.1 read as extended decimals should give slope 0 and r = 1. The double example 0.1 to 0.4 guards the choice of epsilon, and the squares with 25.001 should keep a positive residual SD, so that real scatter is never taken for rounding.

@@ -4,7 +4,9 @@
  * Householder QR. It converts the coefficients and their covariance back to powers of x, and it
  * also stores the scaled coefficients together with (RᵀR)⁻¹. FittedValue and PredictAt work only
  * from those scaled parts, so they need a fit filled by FitPolynomial; on a reset fit FittedValue
- * gives NaN.
+ * gives NaN. Data that lie on the curve up to the rounding of the type they came in count as an
+ * exact fit: the residual SD and the standard errors are then 0, r² is 1, and coefficients that
+ * rounding alone can explain are 0.
  */
 #include "statistics/regression.h"
 
@@ -41,6 +43,44 @@
 
 // Also requires the value to fit in a double, the type the results are stored in.
 bool finite(Real v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<double>::max(); }
+
+// The units of relative precision that are put down to rounding: more than the few that the data
+// and the QR usually lose, and far less than any scatter worth reporting.
+constexpr Real roundingUnits = 16;
+
+// The norm of the residuals that rounding alone can leave, for data with the relative precision
+// `epsilon`. It grows with the sizes of the numbers, so it does not depend on the units of y.
+Real roundingNoise(std::span<const Real> x, const Matrix& design, const Vector& values, const Vector& a, Real scale,
+                   Real epsilon) {
+    Vector sizes(design.rows());
+    for (Eigen::Index i = 0; i < design.rows(); ++i) {
+        // The terms are added without their signs, because each one is rounded before they cancel.
+        Real size = std::fabs(values(i));
+        Real slope = 0;
+        for (Eigen::Index k = 0; k < design.cols(); ++k) {
+            size += std::fabs(a(k) * design(i, k));
+            if (k > 0) slope += Real(k) * std::fabs(a(k) * design(i, k - 1));
+        }
+        // The rounding of x reaches y through the slope. Example: x near 1000 with scale 2 is
+        // rounded 500 times as coarsely, measured in the scaled x, as a value near 1.
+        sizes(i) = size + slope * (std::fabs(x[std::size_t(i)]) / scale);
+    }
+    return roundingUnits * epsilon * sizes.norm();
+}
+
+// Sets to 0 the coefficients b = T a of an exact fit that are no larger than their own rounding.
+void clearRoundedZeros(Vector& b, const Matrix& t, const Matrix& inverse, const Vector& a, Real noise) {
+    for (Eigen::Index j = 0; j < b.size(); ++j) {
+        const Vector row = t.row(j).transpose();
+        // The noise reaches a coefficient as in a standard error, in place of the residual SD.
+        const Real spread = row.dot(inverse * row);
+        const Real fromFit = noise * std::sqrt(std::max(spread, Real(0)));
+        // The expansion in powers of x is done in Real, whatever type the data came in.
+        const Real terms = row.cwiseProduct(a).cwiseAbs().sum();
+        const Real fromExpansion = roundingUnits * std::numeric_limits<Real>::epsilon() * terms;
+        if (std::fabs(b(j)) <= fromFit + fromExpansion) b(j) = 0;
+    }
+}
 
 }  // namespace
 
@@ -57,13 +97,12 @@
     return error == std::errc() && stop == end && std::isfinite(double(value));
 }
 
-RegressionProblem FitPolynomial(std::span<const double> x, std::span<const double> y, int degree, RegressionFit& fit) {
-    const std::vector<long double> wideX(x.begin(), x.end()), wideY(y.begin(), y.end());
-    return FitPolynomial(std::span<const long double>(wideX), std::span<const long double>(wideY), degree, fit);
-}
-
-RegressionProblem FitPolynomial(std::span<const long double> x, std::span<const long double> y, int degree,
-                                RegressionFit& fit) {
+namespace {
+
+// The fit behind both overloads of FitPolynomial. `epsilon` is the relative precision of the type
+// the data came in, which decides how large a residual can still be rounding.
+RegressionProblem fitRounded(std::span<const Real> x, std::span<const Real> y, int degree, Real epsilon,
+                             RegressionFit& fit) {
     fit = RegressionFit{};
     if (degree < 1 || degree > 3) return RegressionProblem::BadDegree;
     const std::size_t n = std::min(x.size(), y.size());
@@ -98,7 +137,11 @@
     const Matrix inverse = rInverse * rInverse.transpose();  // (RᵀR)⁻¹
 
     const Vector residuals = values - design * a;
-    const Real rss = residuals.squaredNorm();
+    const Real noise = roundingNoise(x, design, values, a, scale, epsilon);
+    // Residuals within the noise count as none. A bound that overflowed proves nothing, so the
+    // residuals are then taken as they are; with all y 0 both sides are 0 and the fit is exact.
+    const bool exact = std::isfinite(noise) && residuals.norm() <= noise;
+    const Real rss = exact ? Real(0) : residuals.squaredNorm();
     const Real tss = (values.array() - values.mean()).matrix().squaredNorm();
     const Real variance = rss / Real(Eigen::Index(n) - p);
 
@@ -107,7 +150,10 @@
     for (int k = 0; k < p; ++k)
         for (int j = 0; j <= k; ++j)
             t(j, k) = binomial(k, j) * std::pow(-centre, Real(k - j)) / std::pow(scale, Real(k));
-    const Vector b = t * a;
+    Vector b = t * a;
+    // Example: y = x² leaves remainders near 1e-19 for the constant and the slope, which become 0.
+    // With real scatter a small coefficient stays, and its standard error qualifies it.
+    if (exact) clearRoundedZeros(b, t, inverse, a, noise);
     const Matrix covariance = variance * (t * inverse * t.transpose());
 
     fit.degree = degree;
@@ -122,7 +168,8 @@
         // Stored row by row, with entry (k, j) at k·p + j.
         for (int j = 0; j < p; ++j) fit.scaledInverse.push_back(inverse(k, j));
     }
-    // When all y are equal the total sum of squares is 0, and R² is taken as 1.
+    // An exact fit has rss = 0 and so an R² of 1. This includes equal y, whose total sum of squares
+    // is 0 or, when their mean is rounded, a tiny remainder.
     const Real r2 = tss > 0 ? 1 - rss / tss : 1;
     fit.r2 = double(r2);
     const Real r = std::sqrt(std::max(r2, Real(0)));
@@ -136,6 +183,20 @@
     // Any non-finite result discards the whole fit.
     fit = RegressionFit{};
     return RegressionProblem::NotFinite;
+}
+
+}  // namespace
+
+RegressionProblem FitPolynomial(std::span<const double> x, std::span<const double> y, int degree, RegressionFit& fit) {
+    const std::vector<long double> wideX(x.begin(), x.end()), wideY(y.begin(), y.end());
+    // Widening adds no digits: 0.1 held in a double is still off by a rounding of double.
+    return fitRounded(std::span<const Real>(wideX), std::span<const Real>(wideY), degree,
+                      std::numeric_limits<double>::epsilon(), fit);
+}
+
+RegressionProblem FitPolynomial(std::span<const long double> x, std::span<const long double> y, int degree,
+                                RegressionFit& fit) {
+    return fitRounded(x, y, degree, std::numeric_limits<Real>::epsilon(), fit);
 }
 
 namespace {
